Extracting a package sends one progress report to the main thread for every archive entry. A package with thousands of small files therefore queues thousands of reports, and a single frame may have to deliver a large share of them even though the progress they show barely moves.

Please limit the progress reports of one extraction to a couple of hundred, however many entries the package has. Packages of up to a hundred entries should keep reporting every entry. The last progress reached must still arrive before the finish report, and cancelling must take effect as promptly as it does now.

The callback that ExtractPackage passes to Zip::UnZipDirectory does two things for each entry: it checks the token, then it sends a NotiData with EXTRACT_UPDATE and the fraction. Zip calls this callback after every entry, so the number of reports equals the number of entries processed.

Each of those sends has a cost on both sides. NotiData holds a std::string for the event name and a std::any for the fraction, and Channel::Send puts the value in a deque and posts one delivery to the mailbox. The main thread drains the mailbox in the platform-events phase, and each delivery ends in a call of the report callback. When the worker unpacks small files faster than frames go by, one frame receives all the reports that piled up since the previous one. Most of them differ by a fraction of a percent, which a progress display can hardly show.

The remedy belongs on the worker, before the send. Dropping reports in the receiver on the main thread would still pay for the queue, the post and the delivery. Limiting by time would make the set of reports depend on the speed of the machine, and a quick extraction of a small package could lose most of its updates. Going by the progress itself gives the same reports for the same package on every run, and that is also much easier to test.

So I introduce a small class, ExtractReports, that owns the reports of one job. Its Update takes the fraction and works out the whole percent with std::floor. A report goes out when that percent differs from the one last sent, and otherwise it is held back. I use floor and not rounding to the nearest percent, because with rounding a fraction of 0.995 could already count as 100 and the real 1.0 would then look like a repeat. With floor, 0.995 counts as 99, and 1.0 is a new percent that goes out at once.

The percent rule alone is not gentle enough for small packages. I know that Zip reports after each entry, but how the fraction relates to entry sizes is Zip's business, and an empty folder might well leave it unchanged. Anyone who counts updates for a package of a few files should still get one per entry. The first FREE_REPORTS, which is 100, therefore go out unconditionally, and the percent rule applies only after that. This also keeps float rounding from swallowing a step in a package of exactly 100 entries.

Take a package of 5000 entries whose progress advances evenly. The present lines send 5000 updates. Under the new lines the first 100 entries go out and bring the progress to about 2 percent, and after that one update goes out for each further whole percent up to 100, so about 200 in total. A package of four entries with fractions 0.25, 0.5, 0.75 and 1 sends four updates before and after. As long as the progress only rises from 0 to 1, the ceiling is 201: the 100 free ones, at most 100 new percents, and one held report at the end.

That last one exists because an extraction does not have to end on a whole percent. Zip stops at the packer's end mark, and a damaged package or a cancelled job can stop it anywhere. Suppose the progress reaches 0.986 and the last update sent was 0.98. Without extra care the receiver would see the finish report while its display is still on the older value. ExtractReports remembers the latest fraction it held back, and Finish sends it just before EXTRACT_FINISH. If a newer update has gone out in the meantime, SendUpdate has already cleared the held value, so nothing stale follows it.

Cancellation must not become slower as a side effect. The token check stays in the callback ahead of Update, so it runs for every entry whether or not that entry is reported. Putting the check inside the branch that sends would let a large package run on through many entries after the manager has asked it to stop. The catch blocks are unaffected, and a cancelled extraction still ends with its finish report carrying the same text.

The finish report moves into Finish with the same value as today: an empty std::any on success and the error text otherwise. The ExtractReports object is created before the try block, so it is still there after the catch blocks, whichever way the extraction ended. If the job fails before Zip is called, for example because the bytes are missing, nothing is held and only the finish report goes out, as now.

The class needs no lock. Zip promises to call the progress callback on the calling thread, and Finish runs on that same worker after Zip has returned or thrown. The object keeps only a reference to the channel, which outlives it because it is the function's own parameter. If a fraction ever came out as NaN, the comparison with the last percent would be false and the report would be sent, which matches today's behaviour and avoids converting a NaN to an integer.

A test should pin down both sides of the limit. A package of a few entries must give one update per entry. A package of 300 evenly advancing entries should give clearly fewer than 300 updates, about 167, with the last of them equal to the final progress and the finish report after it. A long package with an end mark partway through would check that the held fraction arrives before the finish. The existing cancellation cases should hold as they are, since neither the check nor the error text changes.

@@ -1,7 +1,9 @@
 #include "shell/update/ThreadManager.h"
 
 #include <any>
+#include <cmath>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,9 +25,52 @@
 
 namespace {
 constexpr int EXTRACT_BUFFER = 2048;
+// Progress reports an extraction sends as they come, before it thins them.
+constexpr int FREE_REPORTS = 100;
+
+// The reports of one extraction. Zip tells the progress after every entry,
+// and each report costs the main thread a delivery and a callback, so a
+// package of many small files must not send them all. The first FREE_REPORTS
+// go out as they come (a small package reports every entry); later ones only
+// when they reach another whole percent. Used on the job's worker only.
+class ExtractReports {
+ public:
+  explicit ExtractReports(const Channel<NotiData>& channel) : mChannel(channel) {}
+
+  void Update(float fraction) {
+    // Rounded down, so that only the real end counts as 100.
+    const float percent = std::floor(fraction * 100.0f);
+    if (mSent >= FREE_REPORTS && percent == mLastPercent) {
+      mHeld = fraction;
+      return;
+    }
+    mLastPercent = percent;
+    SendUpdate(fraction);
+  }
+
+  // The last report; the progress held back, if any, goes out before it.
+  // An empty `error` means success.
+  void Finish(const std::string& error) {
+    if (mHeld) SendUpdate(*mHeld);
+    mChannel.Send(NotiData(NotiConst::EXTRACT_FINISH, error.empty() ? std::any{} : std::any{error}));
+  }
+
+ private:
+  void SendUpdate(float fraction) {
+    mHeld.reset();  // older than this one, or this one
+    ++mSent;
+    mChannel.Send(NotiData(NotiConst::EXTRACT_UPDATE, fraction));
+  }
+
+  const Channel<NotiData>& mChannel;
+  int mSent = 0;
+  float mLastPercent = -1.0f;  // of the last update sent by Update
+  std::optional<float> mHeld;  // the latest progress, when it was not sent
+};
 
 // On a worker: the job's own values and the report channel, nothing else.
 void ExtractPackage(const ThreadEvent& ev, const CancelToken& token, const Channel<NotiData>& reports) {
+  ExtractReports report(reports);
   std::string error;
   try {
     token.ThrowIfCancelled();  // queued behind a manager that went away
@@ -39,7 +84,7 @@
         std::string_view(**bytes), *folder,
         [&](float fraction) {
           token.ThrowIfCancelled();
-          reports.Send(NotiData(NotiConst::EXTRACT_UPDATE, fraction));
+          report.Update(fraction);
         },
         EXTRACT_BUFFER);
   } catch (const JobCancelled&) {
@@ -48,7 +93,7 @@
     error = e.what();
   }
   // The waiting task ends either way; a damaged package only leaves a note.
-  reports.Send(NotiData(NotiConst::EXTRACT_FINISH, error.empty() ? std::any{} : std::any{error}));
+  report.Finish(error);
 }
 }  // namespace
 
